Tests in the GFX suite that make their own SDL surface have to remember to free it by hand as their last step. That repeats the same cleanup in each of them. In the keyed surface and crop tests, a fatal assertion that fails partway returns before the cleanup and leaks a surface. Surfaces made by a test should be released on any exit from it, without a manual call at the end. The checks, their expected values and their failure output should stay as they are, and the display surface must remain SDL's to free.

Six tests here create a surface of their own, through SDL_CreateRGBSurface, SDL_DisplayFormat or GFX::cropSurface. All of them follow the same routine: take a raw SDL_Surface*, assert that it is not null, use it, and call SDL_FreeSurface at the end. The crop test does this for two surfaces, so there are seven hand-written frees to keep in step with the creations.

The repetition would be merely tedious if the final call were always reached, but it is not. A failing ASSERT in googletest returns from the test body at once, so whatever stands below it does not run. A manual free at the bottom is therefore skipped in exactly the case where the test has already found something wrong.

KeyedSurfaceReadsAfterItsFirstBlit shows this directly. It creates keyed, blits it, and then has ASSERT_TRUE(keyed->flags & SDL_RLEACCEL). Suppose the blit does not encode the surface and the flag is clear. Under the present lines the body returns at that assertion, SDL_FreeSurface(keyed) is not reached, and a copy of the 800 x 480 screen leaks. With an owning pointer the assertion fails in the same way with the same message, but leaving the scope frees keyed.

CropCopiesTheAreaKeyedOnBlack has the same hole. If cropSurface returned null for the area {10, 5, 6, 4}, ASSERT_NE on copy would return while src is still allocated, and neither free would run. With both held by owners, the null copy needs no cleanup and src is released as the body unwinds. The failure that gets reported is still the null copy.

The other four tests have only one fatal assertion each, and it checks the new surface itself. When it fails there is nothing to free, so a failing ASSERT leaks nothing there today. They still carry the same obligation, and the next ASSERT added to one of them would bring the leak in. I would rather have one convention for surfaces across the file than two that a reader must tell apart.

The natural tool is std::unique_ptr with a deleter that calls SDL_FreeSurface. It is in the standard library, it needs only the memory header, and it works with the C++11 style the file already uses. A small function object as the deleter is better than a function pointer, because the type then needs no second constructor argument and a surface can be wrapped in one short declaration.

I considered a fixture that collects surfaces and frees them in TearDown. It would fit poorly, because three of the tests are plain TESTs without a fixture while the other three derive from GFXScreen. It would also keep all four surfaces of the PixelReadsAtEveryDepth loop alive until the end. Scope-based ownership needs no change to how any test is declared.

Another choice would be a wrapper class that converts implicitly to SDL_Surface*, which would keep the call sites shorter. I prefer the explicit get(), since an implicit conversion makes it easy to pass the owner to SDL_FreeSurface by accident and free the surface twice. Member access such as s->format, s->pitch and copy->w works unchanged through operator->, so get() appears only where a function takes the pointer.

The null checks stay as they are in meaning. I compare s.get() with nullptr rather than the smart pointer itself, so googletest still compares and prints a plain pointer. If SDL_CreateRGBSurface returns null, the assertion fails as before, and unique_ptr does not call its deleter for a null pointer.

In the depth loop the owner is declared inside the loop body, so each surface is freed at the end of its iteration, just where the manual call stands now. For the 16-bit case, the fill at (2, 1) maps 255, 0, 255 and getPixel is expected to return (255, 0, 255, 255), before and after. Only the way the pointer reaches getPixel differs, and the read at (4, 0) is still expected to give magentaParts.

One lifetime does move. SetPixelKeepsTheTargetsAlphaAndClips frees rgba before it writes to the screen at (799, 479), whereas the owner keeps rgba until the body ends. The screen write and its check use only screen, so the extra few lines of lifetime do not affect them. An inner block just to restore the earlier free would add nesting for no benefit.

Destruction order also holds up. In the crop test, copy is declared after src, so it is destroyed first, which matches the order of the two calls there now. In the tests with an open screen, locals of the body are destroyed before TearDown runs, and VideoFixture shuts video down only then. The surfaces from SDL_DisplayFormat are therefore released while video is still up, as they are today.

The one misuse to guard against is giving the display surface to an owner. SDL owns the surface that screen and GFX::getVideoSurface point to, and freeing it from a test would be wrong. Nothing here needs that, so a comment on the deleter is enough. The result of cropSurface is the opposite case, because GFX.h says that the caller frees it, so wrapping it directly is correct.

I do not plan a new test case, since the behaviour of GFX is not in question and the existing checks already cover it. What has to be pinned is that each expectation keeps its coordinates and values, including the colour key check on copy and the column of zeros in rgba. A run under a leak checker, with the SDL_RLEACCEL assertion temporarily inverted, would be a sensible way to confirm the early exit by hand.

@@ -16,10 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <tuple>
 
 namespace
 {
+// Frees a surface that a test made itself. The display surface belongs to SDL and must never be
+// given to this.
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Owns such a surface until the end of its scope, so it is freed even when a failing ASSERT leaves
+// the test early.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 std::tuple<int, int, int, int> parts(const Colour& c)
 {
     return std::make_tuple(c.r, c.g, c.b, c.a);
@@ -148,19 +160,18 @@
                           {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}};
     for (const Case& c : cases)
     {
-        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, c.bits, c.rmask, c.gmask, c.bmask, c.amask);
-        ASSERT_NE(s, nullptr);
+        SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, c.bits, c.rmask, c.gmask, c.bmask, c.amask));
+        ASSERT_NE(s.get(), nullptr);
         const Uint8 alpha = c.amask ? 100 : 255;
         SDL_Rect at = {2, 1, 1, 1};
-        SDL_FillRect(s, &at, SDL_MapRGBA(s->format, 255, 0, 255, alpha));
-        EXPECT_EQ(parts(GFX::getPixel(s, 2, 1)), std::make_tuple(255, 0, 255, int(alpha))) << c.bits;
+        SDL_FillRect(s.get(), &at, SDL_MapRGBA(s->format, 255, 0, 255, alpha));
+        EXPECT_EQ(parts(GFX::getPixel(s.get(), 2, 1)), std::make_tuple(255, 0, 255, int(alpha))) << c.bits;
         // A fresh surface is zeroed, so the untouched pixel is black, with alpha 0 only where the
         // format has an alpha channel.
-        EXPECT_EQ(parts(GFX::getPixel(s, 1, 1)), std::make_tuple(0, 0, 0, c.amask ? 0 : 255)) << c.bits;
+        EXPECT_EQ(parts(GFX::getPixel(s.get(), 1, 1)), std::make_tuple(0, 0, 0, c.amask ? 0 : 255)) << c.bits;
         // Points on or past the far edges are invalid reads.
-        EXPECT_EQ(parts(GFX::getPixel(s, 4, 0)), magentaParts);
-        EXPECT_EQ(parts(GFX::getPixel(s, 0, 3)), magentaParts);
-        SDL_FreeSurface(s);
+        EXPECT_EQ(parts(GFX::getPixel(s.get(), 4, 0)), magentaParts);
+        EXPECT_EQ(parts(GFX::getPixel(s.get(), 0, 3)), magentaParts);
     }
     EXPECT_EQ(parts(GFX::getPixel(nullptr, 0, 0)), magentaParts);
 }
@@ -168,63 +179,59 @@
 TEST(GFX, ThreeBytePixelsCombineLowByteFirst)
 {
     // 8 bits per channel with red in the lowest byte of the combined value.
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 24, 0xFF, 0xFF00, 0xFF0000, 0);
-    ASSERT_NE(s, nullptr);
+    SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 24, 0xFF, 0xFF00, 0xFF0000, 0));
+    ASSERT_NE(s.get(), nullptr);
     // Pixel 1 starts at byte 3; the bytes 17, 34, 51 combine low byte first into 0x332211, so red
     // takes 17.
     Uint8* p = static_cast<Uint8*>(s->pixels) + 3;
     p[0] = 17;
     p[1] = 34;
     p[2] = 51;
-    EXPECT_EQ(parts(GFX::getPixel(s, 1, 0)), std::make_tuple(17, 34, 51, 255));
-    SDL_FreeSurface(s);
+    EXPECT_EQ(parts(GFX::getPixel(s.get(), 1, 0)), std::make_tuple(17, 34, 51, 255));
 }
 
 TEST(GFX, EightBitPixelsReadThroughThePalette)
 {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 8, 0, 0, 0, 0);
-    ASSERT_NE(s, nullptr);
+    SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 8, 0, 0, 0, 0));
+    ASSERT_NE(s.get(), nullptr);
     SDL_Color entry = {10, 200, 30, 0};
-    SDL_SetColors(s, &entry, 5, 1);
+    SDL_SetColors(s.get(), &entry, 5, 1);
     // Row 1 starts one pitch in; index 5 there is read through the palette, whose unused byte of 0
     // still gives alpha 255.
     static_cast<Uint8*>(s->pixels)[s->pitch + 1] = 5;
-    EXPECT_EQ(parts(GFX::getPixel(s, 1, 1)), std::make_tuple(10, 200, 30, 255));
-    SDL_FreeSurface(s);
+    EXPECT_EQ(parts(GFX::getPixel(s.get(), 1, 1)), std::make_tuple(10, 200, 30, 255));
 }
 
 TEST_F(GFXScreen, KeyedSurfaceReadsAfterItsFirstBlit)
 {
-    SDL_Surface* keyed = SDL_DisplayFormat(screen);
-    ASSERT_NE(keyed, nullptr);
-    SDL_FillRect(keyed, nullptr, SDL_MapRGB(keyed->format, 255, 0, 255));
+    SurfacePtr keyed(SDL_DisplayFormat(screen));
+    ASSERT_NE(keyed.get(), nullptr);
+    SDL_FillRect(keyed.get(), nullptr, SDL_MapRGB(keyed->format, 255, 0, 255));
     SDL_Rect dot = {3, 2, 1, 1};
-    SDL_FillRect(keyed, &dot, SDL_MapRGB(keyed->format, 10, 20, 30));
+    SDL_FillRect(keyed.get(), &dot, SDL_MapRGB(keyed->format, 10, 20, 30));
     // With SDL_RLEACCEL the first blit encodes the surface, and the assertion below confirms this
     // before the reads.
-    SDL_SetColorKey(keyed, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(keyed->format, 255, 0, 255));
-    SDL_BlitSurface(keyed, nullptr, screen, nullptr);
+    SDL_SetColorKey(keyed.get(), SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(keyed->format, 255, 0, 255));
+    SDL_BlitSurface(keyed.get(), nullptr, screen, nullptr);
     ASSERT_TRUE(keyed->flags & SDL_RLEACCEL);
-    EXPECT_EQ(parts(GFX::getPixel(keyed, 3, 2)), std::make_tuple(10, 20, 30, 255));
+    EXPECT_EQ(parts(GFX::getPixel(keyed.get(), 3, 2)), std::make_tuple(10, 20, 30, 255));
     // (0, 0) holds the key colour, which is magenta itself.
-    EXPECT_EQ(parts(GFX::getPixel(keyed, 0, 0)), magentaParts);
-    SDL_FreeSurface(keyed);
+    EXPECT_EQ(parts(GFX::getPixel(keyed.get(), 0, 0)), magentaParts);
 }
 
 TEST_F(GFXScreen, SetPixelKeepsTheTargetsAlphaAndClips)
 {
-    SDL_Surface* rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 3, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-    ASSERT_NE(rgba, nullptr);
+    SurfacePtr rgba(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 3, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000));
+    ASSERT_NE(rgba.get(), nullptr);
     // With an alpha mask, the written alpha of 70 reads back as given.
-    GFX::setPixel(rgba, 1, 2, Colour(40, 50, 60, 70));
-    EXPECT_EQ(parts(GFX::getPixel(rgba, 1, 2)), std::make_tuple(40, 50, 60, 70));
+    GFX::setPixel(rgba.get(), 1, 2, Colour(40, 50, 60, 70));
+    EXPECT_EQ(parts(GFX::getPixel(rgba.get(), 1, 2)), std::make_tuple(40, 50, 60, 70));
     // x = -1 and x = 3 lie outside the 3-wide surface; column 0 of every row staying zero shows
     // that neither write wrapped into a neighbouring row.
-    GFX::setPixel(rgba, -1, 0, Colour(1, 1, 1, 255));
-    GFX::setPixel(rgba, 3, 0, Colour(1, 1, 1, 255));
+    GFX::setPixel(rgba.get(), -1, 0, Colour(1, 1, 1, 255));
+    GFX::setPixel(rgba.get(), 3, 0, Colour(1, 1, 1, 255));
     for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(parts(GFX::getPixel(rgba, 0, y)), std::make_tuple(0, 0, 0, 0));
-    SDL_FreeSurface(rgba);
+        EXPECT_EQ(parts(GFX::getPixel(rgba.get(), 0, y)), std::make_tuple(0, 0, 0, 0));
 
     // The last pixel of the 800 x 480 screen can still be written.
     GFX::setPixel(screen, 799, 479, Colour(7, 8, 9, 255));
@@ -248,27 +255,25 @@
 
 TEST_F(GFXScreen, CropCopiesTheAreaKeyedOnBlack)
 {
-    SDL_Surface* src = SDL_DisplayFormat(screen);
-    ASSERT_NE(src, nullptr);
-    fill(0, 255, 0, src);
+    SurfacePtr src(SDL_DisplayFormat(screen));
+    ASSERT_NE(src.get(), nullptr);
+    fill(0, 255, 0, src.get());
     SDL_Rect red = {12, 6, 2, 2};
-    SDL_FillRect(src, &red, SDL_MapRGB(src->format, 255, 0, 0));
+    SDL_FillRect(src.get(), &red, SDL_MapRGB(src->format, 255, 0, 0));
 
     SDL_Rect area = {10, 5, 6, 4};
     // The crop starts at (10, 5), so the red square at (12, 6) lands at (2, 1), and copy point (4,
     // 3) is source point (14, 8), which is green.
-    SDL_Surface* copy = GFX::cropSurface(src, &area);
-    ASSERT_NE(copy, nullptr);
+    SurfacePtr copy(GFX::cropSurface(src.get(), &area));
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy->w, 6);
     EXPECT_EQ(copy->h, 4);
     EXPECT_EQ(copy->format->BitsPerPixel, src->format->BitsPerPixel);
     EXPECT_TRUE(copy->flags & SDL_SRCCOLORKEY);
     EXPECT_EQ(copy->format->colorkey, SDL_MapRGB(copy->format, 0, 0, 0));
-    EXPECT_EQ(pixelRgb(copy, 0, 0), (Rgb{0, 255, 0}));
-    EXPECT_EQ(pixelRgb(copy, 2, 1), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixelRgb(copy, 4, 3), (Rgb{0, 255, 0}));
-    SDL_FreeSurface(copy);
-    SDL_FreeSurface(src);
+    EXPECT_EQ(pixelRgb(copy.get(), 0, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixelRgb(copy.get(), 2, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixelRgb(copy.get(), 4, 3), (Rgb{0, 255, 0}));
 }
 
 TEST_F(GFXScreen, QueuedPixelsBlendAtFlipAndTheQueueEmpties)
